The take tests drive the sampler with 256-sample device blocks only, and the hits they play hold one flat level. A sample repeated or swapped where two blocks meet during recording would therefore go unnoticed, although real devices use many block sizes. Cover recording at a small block, a 10 ms block and a large block, with the hit starting just before, on and just after a block boundary. Also check that stored takes match the played lead sample for sample ahead of their final fade, including in the tests that already compare a stored take with its expected trimming.

The `TakeCapture` fixture holds a default-constructed `SamplerRig`, and that rig's block size defaults to 256. Its `run` cuts any signal into blocks of that size, counted from the start of the call. The recording rules, however, are stated in samples and times, so the block size should leave no trace in a stored take. The tests that use this fixture run at one block size, so they cannot show whether that holds.

The signals make the gap wider. `LeadSignal::add` appends one level repeated `samples` times, so every sample of such a part equals its neighbours. If the recorder wrote the previous sample again at the start of a new block, or swapped two samples, the stored data would be identical to correct data. The fault would leave no mark for a check to find.

The check in `expectStoredAs` has a similar limit. Around the fade it reads one sample, `m`, and compares it with the linear ramp. That pins the shape of the fade at one point, but it says nothing about the samples ahead of the fade. Those samples are the actual recording, and they should simply be the lead.

So I need three things: a signal whose samples all differ, a comparison that walks the recorded samples, and a rig built with other block sizes. For the signal I give `LeadSignal` an `addRamp` beside `add`, returning the start index in the same way. It moves evenly from one level towards another. A sine would also vary, but it repeats values and crosses zero, which makes the trimming harder to work out by hand.

For the comparison I want a helper that returns the index of the first differing sample, or -1 if there is none. An `EXPECT_EQ` for every sample would flood the output with thousands of failures after a single shift. A plain true or false would hide where the fault starts. The index is the useful fact here, because it can be set against the block boundaries directly.

The signal is currently played by a lambda inside `play`, and the hand-worked trimming test repeats that lambda word for word. The new test needs the same playback on a rig of its own, which would make a third copy. A free `playLead` that takes the rig serves all three. `play` still passes its `output` pointer on for both output channels, so the tests that inspect the output get the same data as before.

I do not turn the whole fixture into a parameterised one. That would run every test at every block size, including tests about slot names and listening that gain little from it, and it would change their reported names. A separate test with its own rigs keeps the question in one place and leaves the existing cases at their usual size.

The sizes I choose are 64, 441 and 2048. At 64 the 100-sample step before the hit spans more than one block, so the part of the take before the trigger has to be put together from several blocks. At 441, which is 10 ms at 44.1 kHz, the size is not a power of two, so any masking assumption would show. At 2048 the step and the trigger can fall inside one block. For each size the trigger falls on the last sample of a block, the first of the next, or the second.

Take a block size of 64 with offset 0. The lead has 156 silent samples, then 100 samples at 0.005, and the hit starts at index 256, the first sample of the fifth block. The hit runs from 0.5 towards 0.25 over 3000 samples, so its sample 64, which opens the sixth block, is about 0.494667, and the sample before it is 0.49475. If the recorder stored the earlier one twice, `firstDifference` would return 164, that is 100 step samples plus 64. With a flat hit at 0.5 both values would be 0.5, and no comparison could tell them apart.

The expected length follows from the trimming rules without any borderline arithmetic. The step at 0.005 lies above the low threshold for a peak of 0.5, so the take starts with it. The hit ends near 0.25, far above the noise floor, so its last sample is the end point and `tail` samples follow. The take should therefore hold 100 + 3000 + `tail` samples for every size and offset. I deliberately avoid a signal that fades slowly into the floor, because there the end point could depend on rounding in the smoothing.

The bounds need some care. The sample comparison has to stop where the fade begins, so it covers the take's length minus `endHold` in the new test and `expected.count - fadeLength` in `expectStoredAs`. When a take is no longer than the fade, the second count is zero and the helper returns -1, which is right because no sample is untouched then. The length is asserted before the comparison in the new test, so a short take ends the test instead of being read past its end. The smallest lead still has 255 samples before the trigger, which is more than the pre-roll the rules call for.

What the new test should pin down is that the take's length and its recorded samples are the same wherever the block boundaries fall. The stronger check in `expectStoredAs` pins the same identity for the existing leads at 256 samples. I expect both to hold today, since the existing expectations are already exact to the sample, which probably means the processor works sample by sample. A failure would point to a real fault in how the processor joins its blocks.

@@ -81,7 +81,36 @@
         values.insert (values.end(), (size_t) samples, level);
         return at;
     }
+
+    // Moves evenly from `first` towards `last`, so that no two samples are alike.
+    int addRamp (int samples, float first, float last)
+    {
+        const auto at = (int) values.size();
+        for (int i = 0; i < samples; ++i)
+            values.push_back (first + (last - first) * (float) i / (float) samples);
+        return at;
+    }
 };
+
+// Plays the lead on device channel 0 from the rig's current position.
+void playLead (SamplerRig& rig, const LeadSignal& lead, std::vector<float>* output = nullptr)
+{
+    const auto start = rig.position;
+    rig.run ((juce::int64) lead.values.size(), [&] (int channel, juce::int64 index)
+    {
+        return channel == 0 ? lead.values[(size_t) (index - start)] : 0.0f;
+    }, output, output);
+}
+
+// The first of the take's leading `count` samples that differs from the lead
+// read from `leadStart` on, or -1 when none does.
+int firstDifference (const SamplerRig::Processor::Take& take, const LeadSignal& lead, int leadStart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (take.audio->getSample (0, i) != lead.values[(size_t) (leadStart + i)])
+            return i;
+    return -1;
+}
 
 class TakeCapture : public ::testing::Test
 {
@@ -100,11 +129,7 @@
     // Plays the lead on device channel 0 from the rig's current position.
     void play (const LeadSignal& lead, std::vector<float>* output = nullptr)
     {
-        const auto start = rig.position;
-        rig.run ((juce::int64) lead.values.size(), [&] (int channel, juce::int64 index)
-        {
-            return channel == 0 ? lead.values[(size_t) (index - start)] : 0.0f;
-        }, output, output);
+        playLead (rig, lead, output);
     }
 
     void expectStoredAs (const LeadSignal& lead, int trigger)
@@ -122,6 +147,9 @@
         const auto m = expected.count - fadeLength / 3;
         const auto source = lead.values[(size_t) (trigger - preRoll + expected.start + m)];
         EXPECT_FLOAT_EQ (take.audio->getSample (0, m), source * (float) (expected.count - 1 - m) / (float) (fadeLength - 1));
+
+        // Ahead of the fade the take is the lead itself, sample for sample.
+        EXPECT_EQ (firstDifference (take, lead, trigger - preRoll + expected.start, expected.count - fadeLength), -1);
 
         EXPECT_EQ (take.sampleRate, 44100.0);
         EXPECT_EQ (take.slotStartChannel[0], 0);
@@ -299,6 +327,34 @@
     EXPECT_EQ (rig.take (0).slotNames[0], "Kick");
     EXPECT_EQ (rig.take (1).slotNames[0], "Snare");
     EXPECT_EQ (rig.take (1).slotNames[1], "SLOT2");
+}
+
+// The device's block size must leave no trace in a take. The samples of the hit
+// all differ, so one repeated or swapped where two blocks meet shows.
+TEST (TakeBlockSizes, TakeMatchesTheLeadWhereverTheBlockBoundariesFall)
+{
+    constexpr int step = 100;   // at 0.005: below the trigger, above the low threshold, so kept
+    constexpr int hit = 3000;
+    for (const auto blockSize : { 64, 441, 2048 })
+        for (const auto offset : { -1, 0, 1 })   // the trigger is the last, first or second sample of a block
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize << ", trigger offset " << offset);
+            SamplerRig rig (44100.0, 2, 2, blockSize);
+            rig.learnSilence();
+            rig.arm();
+
+            LeadSignal lead;
+            lead.add (4 * blockSize + offset - step, 0.0f);
+            const auto firstKept = lead.add (step, 0.005f);
+            lead.addRamp (hit, 0.5f, 0.25f);
+            lead.add (30000, 0.0f);
+            playLead (rig, lead);
+
+            ASSERT_EQ (rig.takeCount(), 1);
+            const auto take = rig.take (0);
+            ASSERT_EQ (take.getNumSamples(), step + hit + tail);
+            EXPECT_EQ (firstDifference (take, lead, firstKept, take.getNumSamples() - endHold), -1);
+        }
 }
 
 namespace
@@ -363,11 +419,7 @@
         lead.add (44100, 0.0f);
         // The capture starts 220 frames before the first sample that reaches the trigger level 0.02.
         const auto captureStart = 1000 + (worked.parts.front().second >= 0.02f ? 0 : worked.parts.front().first) - preRoll;
-        const auto start = rig.position;
-        rig.run ((juce::int64) lead.values.size(), [&] (int channel, juce::int64 index)
-        {
-            return channel == 0 ? lead.values[(size_t) (index - start)] : 0.0f;
-        });
+        playLead (rig, lead);
 
         ASSERT_EQ (rig.takeCount(), 1);
         const auto take = rig.take (0);
